An unlinked appointment whose time or done mark is empty does not find its late-monitor row when that row has no value in the same field, although both read as empty. The row then stays unlinked, so later edits to the appointment never reach the late monitor. Such a row should be found and linked. Matching on texts that are not empty must stay as it is.

The lookup in `linkUnlinkedOverdueRow` selects rows without a link and adds `And when = ? And done = ?`, bound to the appointment's two texts. Those texts come from `field()` on the main window's recordset, and the engine reads a field without a value as an empty text. An empty text can therefore stand for a stored empty text or for no value at all. In SQL, `=` never holds for a column without a value, so the lookup covers only the first case. The function exists for appointments made before the link or by another tool, and a tool that leaves a column unset is a likely source of such rows.

Take an unlinked overdue row with `when` set to "1/5/2024 9:00" and no value in `done`, and an appointment with the same time whose done mark reads "". Today the second condition is `done = ?` bound to "", which does not hold for that row, so the view is empty. The main window carries an edit over only when it gets a key that is not empty. If the user then sets the done mark to "no", the row in `overdue` keeps its missing value, and `kLateQuery`, which asks for `done = 'no'`, never reports it.

I want the condition to depend on the text being looked for. For an empty text it becomes `(done = ? Or done Is Null)`, which selects the row above. For "no" it remains `done = ?`, so a row without a done mark is still not taken for one marked "no". Adding `Is Null` unconditionally would be simpler but wrong, because an appointment marked "yes" could then claim a row that says nothing. The same rule applies to `when`, so one small helper, `readsAs`, builds both conditions.

Keeping `= ?` in both forms has two advantages. Each condition still binds exactly one value, so the parameter list stays `{when, done}` whichever texts are empty, and the texts still travel as parameters, never inside the statement. Rows that hold a stored empty text also match exactly as they do now. The parentheses matter, because without them the `Or` would escape the surrounding `And` and select rows that already have a link. `Is Null` is already used on `AppointmentKey` in this statement, so I expect the dialect to accept it on these two columns, but a test has to confirm that for `when`, which is also an SQL keyword.

One difference remains for empty texts: if a row without a value comes before a row with a stored empty text, the earlier one is now a candidate too. Both read the same, so I see no reason to prefer either. Tests should cover a missing `done`, a missing `when` and both missing, each expecting a new key stored in the row. They should also check that "no" does not match a row with a missing `done`, and that a row that already has a link is left alone when both texts are empty.

@@ -12,6 +12,15 @@
 // Every late-monitor row whose time has passed and that is not done; the
 // engine compares `when` as a point in time and 'no' in any letter case.
 const QString kLateQuery = QStringLiteral("Select * From overdue Where when < Now () and done = 'no';");
+
+// The condition that a column reads as a text, which is bound to its one
+// '?'. A field without a value reads as the empty text, but '=' never holds
+// for it: the condition for an empty text names such rows besides. For any
+// other text they must not match, so it is asked with '=' alone.
+QString readsAs(const QString& column, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(%1 = ? Or %1 Is Null)").arg(column);
+  return QStringLiteral("%1 = ?").arg(column);
+}
 
 }  // namespace
 
@@ -61,8 +70,13 @@
   const engine::Params params = late.RecordSourceParams();
   // "In ('')" keeps the link column's own collation, as above: both kinds
   // of row without a link are then found through its index.
-  late.setRecordSource(QStringLiteral("Select * From overdue Where (AppointmentKey Is Null Or AppointmentKey In ('')) "
-                                      "And when = ? And done = ?"),
+  const QString unlinked =
+      QStringLiteral("Select * From overdue Where (AppointmentKey Is Null Or AppointmentKey In ('')) ");
+  // The texts are the appointment's fields as they read, so an empty one
+  // also stands for a time or done mark that another tool never wrote.
+  const QString sameTime = readsAs(QStringLiteral("when"), when);
+  const QString sameDone = readsAs(QStringLiteral("done"), done);
+  late.setRecordSource(unlinked + QStringLiteral("And ") + sameTime + QStringLiteral(" And ") + sameDone,
                        {when, done});
   late.Refresh();
   QString key;
